The class object tests cover only half of the rule about reference properties. They show that a reference is refused by a non-association class, but no case shows an association class accepting one, or how references behave there as duplicates, overrides and PortType names. The association and abstract flags that a class reports are not checked either, and the association enumerations run only after the noted class has been taken out again. Please cover these cases, including qualifiers that are present but false, so that a regression in association handling makes a test fail.

The rule at stake is the one that AddPropertyDecl applies to references: status 22 outside of an association, acceptance inside one. The table in the present test has a single row for it, "reference", whose kind is the empty string. It adds a TCIMReference to class C and expects 22 with the message "Attempt to add reference property P to non-association class C". If the class object refused references everywhere, that row would still pass.

The cause is in how a row gets its class. The loop builds C with boost::make_shared from the namespace, the name "C" and a null superclass, and goes straight on to the first declaration. C therefore carries no qualifier at that point, and a row has no means to ask for one. The fixture's Add has the same limit: it registers a class from a name and a superclass name only.

So I need two ways to get an association. One goes through the server: the served class definition carries the qualifier and the namespace mirrors it. The other works on a class object that is already in memory, because the table's C is never fetched. Both routes matter, since a class normally gets its qualifiers from the server, while the table wants a bare class for each row.

For the first route I give Add an optional third parameter, a vector of Pegasus qualifiers that defaults to empty. Calls with one or two arguments keep their meaning: the source class has the same name and superclass name, and the loop over the qualifiers does nothing. A separate helper for qualified classes would have to repeat the registration and the fetch, so a defaulted parameter is the smaller step.

For the second route I add a fixture helper, SetAssociation, which allocates a qualifier declaration, allocates a qualifier from it on the class and enters it with AddToClassOrProperty. The declaration's default is deliberately the opposite of the value. A class object that looked at the default instead of the qualifier's own value would then give the wrong answer. With equal values the two could not be told apart.

In the table I keep the fKind column and give it two more letters: "a" for an association, and "n" for a class whose Association qualifier is present but false. The present test compares the whole text with "of" to decide whether the first declaration is foreign. A kind such as "ofa" would fail that comparison and quietly turn a foreign declaration into one of C's own. I therefore test for each letter by itself.

The existing kinds keep their meaning under that reading. "of" contains both letters, so overrides and isForeign are both true, as they are today. "o" gives true and false, and the empty text gives false for both. None of these contains "a" or "n", so SetAssociation is not called for them and C stays without a qualifier.

Two examples show the difference. The row "reference" still expects 22 and its message. The new row "reference in an association" uses the same property P and the same TCIMReference with kind "a". It expects status 0 and an empty log, and the lookup that follows every accepted row must return that very declaration. If the row had the present empty kind, C would remain a non-association and the expected status would have to be 22.

Being an association should lift only the reference check, so the other rules need rows too. A plain duplicate is still refused with 16, also when the second declaration is a reference. An override that puts a reference in place of a foreign number still fails with 14 for different types. A reference that overrides nothing is accepted with the usual log line, and a reference named XPortTypeY replaces the number that is there.

I leave out an override that breaks two rules at once, such as a reference overriding a number that C itself declared. Which of the two reasons is logged depends on the order of the checks, and the interface says nothing about that order. Pinning it would turn an implementation detail into a requirement. For the same reason every first declaration in the new rows is a number or absent.

The flags deserve a test of their own with classes that come from the server. IsAssociation and IsAbstract are specified as whether the respective qualifier is true, so the cases are neither qualifier, each one alone, both, both present with the value false, and an unrelated Key. Each class is then offered a reference, and the status must be 0 exactly when the class is an association. The abstract class that is not an association is the interesting case here, because a mix-up of the two qualifiers would show in it.

A second test follows one class through the change. The reference is refused with 22, and a lookup of its name gives 15, so the refusal has left nothing behind. After SetAssociation the same declaration is accepted without a log line and found under its name. This also checks that the class asks for its qualifier at the time of adding rather than remembering an earlier answer, which the table cannot show because each of its rows has a fresh C.

The last gap is in the association enumerations. At present the child is added as an association class and removed again before the first enumeration, so a class object that did visit noted associations would still leave the counter at 0. The interface says that the visitor stays uncalled in any case. I now note a class that really has the Association qualifier with both target and child, and enumerate once while it is noted and once after it has been taken out.

No expectation has to give way for this. The enumeration after removal stays, with the check for 0 visits. The extra class in that test is registered without a superclass, so it does not become a child of target. The test should keep pinning the exact statuses and messages, because these are what distinguish a refusal for the right reason from one for another reason.

@@ -31,10 +31,16 @@
 {
   protected:
     // Registers a class in the model under kNsp, with a null superclass name when superName is
-    // null. It then returns the plug-in's class object for it, fetched back through fServed.Class.
-    boost::shared_ptr<TPEGASUSClass> Add(const char* name, const char* superName = nullptr)
+    // null, and with the class qualifiers given. It then returns the plug-in's class object for it,
+    // fetched back through fServed.Class.
+    boost::shared_ptr<TPEGASUSClass> Add(const char* name, const char* superName = nullptr,
+                                         const std::vector<Pegasus::CIMQualifier>& qualifiers = {})
     {
-        fServed.fModel.addClass(kNsp, Pegasus::CIMClass(CIMName(name), superName ? CIMName(superName) : CIMName()));
+        Pegasus::CIMClass source(CIMName(name), superName ? CIMName(superName) : CIMName());
+        for (const auto& qualifier : qualifiers) {
+            source.addQualifier(qualifier);
+        }
+        fServed.fModel.addClass(kNsp, source);
         return fServed.Class(name);
     }
 
@@ -56,6 +62,16 @@
         return declaration;
     }
 
+    // Gives the class object the qualifier ASSOCIATION with the value, without asking the server.
+    // The qualifier's declaration has the opposite value as its default, so a class that looked at
+    // the default instead of the qualifier's own value would be found out.
+    void SetAssociation(const boost::shared_ptr<TPEGASUSClass>& target, bool value)
+    {
+        const auto qualifierDecl = fServed.fNamespace->AllocateQualifierDecl(
+            "Association", TCIMValue(!value), ICIMQualifierDecl::kScopeAny, ICIMQualifierDecl::kFlavorNone, {});
+        target->AllocateQualifier(qualifierDecl, TCIMValue(value), {})->AddToClassOrProperty({});
+    }
+
     // Holds the namespace, the model that answers its requests, and the log, which is read and
     // emptied through Log().
     TServedNamespace fServed;
@@ -77,7 +93,10 @@
     {
         const char* fName;
         const char* fProperty;
-        const char* fKind; // "o": overrides, "f": the declaration that is there belongs to another class
+        // Any of these letters. "o": the second declaration overrides, "f": the declaration that is
+        // there belongs to another class, "a": C is an association, "n": C has the qualifier
+        // ASSOCIATION, but it is false.
+        const char* fKind;
         TCIMValue fFirst;  // null: nothing is there
         TCIMValue fSecond;
         // Expected status of AddToClass: 0 means accepted, and only then is the declaration looked
@@ -100,15 +119,29 @@
         {"override of one's own", "P", "o", 1, 1, 16, refused + "original was defined in this class"},
         {"reference", "P", "", nothing, TCIMReference(), 22,
          "TPEGASUS: Attempt to add reference property P to non-association class C"},
+        {"reference, ASSOCIATION is false", "P", "n", nothing, TCIMReference(), 22,
+         "TPEGASUS: Attempt to add reference property P to non-association class C"},
+        // An association takes references. Every other rule holds there as it does elsewhere.
+        {"reference in an association", "P", "a", nothing, TCIMReference(), 0, ""},
+        {"number in an association", "P", "a", nothing, 1, 0, ""},
+        {"duplicate in an association", "P", "a", 1, TCIMReference(), 16,
+         "TPEGASUS: Attempt to add property P to class C: already exists"},
+        {"PortType reference in an association", "XPortTypeY", "a", 1, TCIMReference(), 0, ""},
+        {"override of a number with a reference", "P", "ofa", 1, TCIMReference(), 14, refused + "different types"},
+        {"override of nothing with a reference", "P", "oa", nothing, TCIMReference(), 0,
+         refused + "property doesn't exist in base class"},
         {"bad name", "1P", "", nothing, 1, 25, "PEGASUS: CIM name '1P' is invalid"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fName);
-        // Both "o" and "of" start with 'o', so both make the second declaration an override. Only
-        // "of" gives the first declaration to base, which makes it foreign to C.
-        const bool overrides = row.fKind[0] == 'o', isForeign = std::string(row.fKind) == "of";
-        // A fresh class C for each row, so no row sees the declarations of another.
+        const auto has = [&](char letter) { return std::string(row.fKind).find(letter) != std::string::npos; };
+        // An "f" gives the first declaration to base, which makes it foreign to C.
+        const bool overrides = has('o'), isForeign = has('f');
+        // A fresh class C for each row, so no row sees the declarations or the qualifier of another.
         const auto target = boost::make_shared<TPEGASUSClass>(fServed.fNamespace, "C", nullptr);
+        if (has('a') || has('n')) {
+            SetAssociation(target, has('a'));
+        }
         // This row adds "P" first and then "p", to show that the duplicate check ignores case.
         const std::string first = std::string(row.fName) == "duplicate, other case" ? "P" : row.fProperty;
         if (!row.fFirst.IsNull()) {
@@ -139,6 +172,54 @@
             EXPECT_EQ(second, target->GetPropertyDecl(row.fProperty, {}));
         }
     }
+}
+
+TEST_F(ClassObjectTest, TheFlagsFollowTheQualifiersThatTheServerGives)
+{
+    const Pegasus::CIMQualifier noAssociation(CIMName("Association"), CIMValue(false));
+    const Pegasus::CIMQualifier noAbstract(CIMName("Abstract"), CIMValue(false));
+    struct
+    {
+        const char* fName; // of the class
+        std::vector<Pegasus::CIMQualifier> fQualifiers;
+        bool fIsAssociation;
+        bool fIsAbstract;
+    } const rows[] = {
+        {"Plain", {}, false, false},
+        {"Link", {TrueQualifier("Association")}, true, false},
+        {"Shape", {TrueQualifier("Abstract")}, false, true},
+        {"AbstractLink", {TrueQualifier("Association"), TrueQualifier("Abstract")}, true, true},
+        {"BothFalse", {noAssociation, noAbstract}, false, false},
+        {"Unrelated", {TrueQualifier("Key")}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fName);
+        const auto target = Add(row.fName, nullptr, row.fQualifiers);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(row.fIsAssociation, target->IsAssociation({}));
+        EXPECT_EQ(row.fIsAbstract, target->IsAbstract({}));
+        // Only the association flag opens a class to references; being abstract does not.
+        const auto reference = Declare(target, "Antecedent", TCIMReference());
+        EXPECT_EQ(row.fIsAssociation ? 0U : 22U, StatusOf([&] { reference->AddToClass({}); }));
+    }
+}
+
+TEST_F(ClassObjectTest, ARefusedReferenceIsTakenOnceTheClassIsAnAssociation)
+{
+    const auto target = Add("CIM_Link");
+    const auto reference = Declare(target, "Antecedent", TCIMReference());
+    EXPECT_FALSE(target->IsAssociation({}));
+    EXPECT_EQ(22U, StatusOf([&] { reference->AddToClass({}); }));
+    // The refusal has left nothing behind under that name.
+    EXPECT_EQ(15U, StatusOf([&] { target->GetPropertyDecl("Antecedent", {}); }));
+    SetAssociation(target, true);
+    EXPECT_TRUE(target->IsAssociation({}));
+    EXPECT_FALSE(target->IsAbstract({}));
+    fServed.Log();
+    // The class looks at its qualifier each time, so the same declaration is accepted now.
+    EXPECT_EQ(0U, StatusOf([&] { reference->AddToClass({}); }));
+    EXPECT_THAT(fServed.Log(), IsEmpty());
+    EXPECT_EQ(reference, target->GetPropertyDecl("Antecedent", {}));
 }
 
 TEST_F(ClassObjectTest, OnlyTheCollectionTimeMayBeMissing)
@@ -408,14 +489,23 @@
     target->RemoveChildClass(child);
     target->AddChildClass(child);
     EXPECT_THAT(target->GetChildClasses(), ElementsAre(child));
-    target->AddAssociationClass(child);
-    target->RemoveAssociationClass(child);
+    const auto link = Add("Link", nullptr, {TrueQualifier("Association")});
+    ASSERT_TRUE(link->IsAssociation({}));
+    target->AddAssociationClass(link);
+    child->AddAssociationClass(link);
     int visits = 0;
     const auto count = [&](const auto&) { return ++visits != 0; };
-    // The association enumerations visit nothing.
-    target->EnumerateAssociatedClasses(count, "", "", "", "", {});
-    target->EnumerateAssociationClasses(count, "", "", {});
-    EXPECT_EQ(0, visits);
+    // The association enumerations visit nothing, neither while a true association class is noted
+    // with the class nor after it has been taken out.
+    for (const auto& holder : {target, child}) {
+        holder->EnumerateAssociatedClasses(count, "", "", "", "", {});
+        holder->EnumerateAssociationClasses(count, "", "", {});
+        EXPECT_EQ(0, visits);
+        holder->RemoveAssociationClass(link);
+        holder->EnumerateAssociatedClasses(count, "", "", "", "", {});
+        holder->EnumerateAssociationClasses(count, "", "", {});
+        EXPECT_EQ(0, visits);
+    }
     const auto method = target->AllocateMethodDecl("M", TType::kUint8, {});
     method->AddToClass({});
     // A method declaration can be added and removed, after which it is gone.
